When a second start hands its file names over and then stops responding without exiting, for example because it is suspended in its terminal, the running program keeps the connection and the unconfirmed names for as long as that process exists. The hand-over then counts as in flight all that time, which can delay the end of the program. The receiver should end a connection on which nothing has arrived for a minute and drop what was not confirmed on it. A confirmation that has already arrived must still be honoured, even if the program was too busy to read it.

The receiver registers each accepted socket with `held_[s]` and then reacts to two signals only: `readyRead`, which calls `Take`, and `disconnected`, which reads the last bytes, calls `Drop` and schedules the socket for deletion. Apart from a malformed buffer or a call to `SettleInFlight`, the entry therefore lasts until the sender's end of the socket closes. No limit depends on time.

That is fine for a sender that exits, because the kernel closes its socket and `disconnected` fires. It is not fine for a sender that is stopped but still alive. A process suspended with Ctrl-Z keeps its descriptors open, so neither signal arrives. Its own time-out does not help either, because a stopped process cannot check its clock. The records stay in `held_`, and an incomplete record stays in `buffers_`.

This matters beyond a little memory. `InFlight` is documented as true while this side holds records whose sender has not confirmed them, and the application asks it when the program is about to end. The application then waits, up to the hand-over time-out, before it calls `SettleInFlight`. A second start suspended hours earlier can thus still delay the end of the program, although its names will probably never be confirmed.

I want a limit on silence, not on the total length of a hand-over. A working sender writes its records at once and confirms as soon as it has the answer, so the gaps between its writes are short. A limit on total length would also hit a sender whose bytes arrive slowly but steadily. I choose 60 seconds, as `kSilentSenderMs`, because it is far longer than any gap a healthy local sender should leave, yet short enough that a forgotten process does not matter for the rest of the session.

Each connection gets a single-shot `QTimer`, started when the connection is accepted and restarted in `Take` whenever `readAll` returns a non-empty array. I considered a single repeating timer that sweeps all connections, but it would need a timestamp per socket anyway and would wake the program even when nobody is connected. The timer is a child of its socket, so it is deleted with the socket, and the `silence_` map only points to it. `Drop` stops the timer and erases the entry next to the two existing ones, which keeps the three maps in step.

The delicate case is a running program that was itself busy. Suppose one record is held, the confirmation reaches the kernel after 10 seconds, and the main thread is blocked for 90 seconds. When the event loop resumes, the timer is overdue, and it may be handled before the socket notifier. If the handler simply dropped the connection, the sender would have finished believing its names were taken while the receiver threw them away. That is exactly the disagreement the two-step commit exists to prevent.

`SettleInFlight` already has the right answer to this: it calls `waitForReadyRead(0)` and `Take` before it drops anything. I move that pair into `TakeArrived` so that both paths read what has arrived in the same way. `EndIfSilent` calls it first and then looks at the timer again. A single-shot timer is inactive once it has fired, so if it is active at that point, `Take` has received bytes and restarted it, and the connection stays. If the entry is gone from `silence_`, the connection ended while it was being read and nothing is left to do.

With concrete values, take a sender that delivers one complete record and is then suspended. Under the present lines, `held_[s]` still contains that record after one minute and after one hour. With the limit, the timer fires about 60 seconds after the last bytes, `TakeArrived` finds nothing, and `End` drops the record and aborts the socket. If the same sender delivers further bytes after 45 seconds, the timer starts again, and the connection is ended about 105 seconds after the first bytes instead of 60. In the busy-program example, the confirmation is read and the record moves to `confirmed_` as it does today.

Two other kinds of connection fall under the same rule. One that never sends a byte is ended after a minute, since its timer runs from the moment it is accepted. One that has confirmed but stays open is ended too, and this loses nothing, because its records have already left `held_`. A sender that is resumed after the limit finds its connection closed. If it was still waiting for an answer, it should report that the names were not taken, which is correct.

A small gap remains: a confirmation written between the last read and the abort is lost. `SettleInFlight` has the same gap today. Here it requires a sender that wakes up at that very moment after a full minute of silence, so I accept it and do not add another message to the protocol. The bytes on the wire and the meaning of the answers stay as they are.

Ending a connection from this side now happens in three places: on a malformed buffer, in `SettleInFlight` and on silence. In each of them, `Drop` has to come before `abort`, because `abort` can emit `disconnected` synchronously, and the handler for that signal calls `Take`, which returns early once the entry is gone. I put the pair into `End` so that the order is written once. `Drop` has to tolerate a socket it no longer knows, so it looks the timer up with `find`.

A test should open a raw connection, send one record without confirming it, and check that `InFlight` turns false after the limit, that the record callback never ran and that the client sees the disconnection. A second test should send bytes before the limit and check that the connection outlives the first minute. A third should block the main thread past the limit with a confirmation already written, and check that the record is delivered. With a fixed limit these tests take over a minute each, so they probably belong among the slow ones.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -83,6 +84,11 @@
 constexpr std::uint32_t kConfirmWord = 0xFFFFFFFFu;
 
 bool IsConfirm(const THandOverRecord& r) { return r.data == kConfirmWord && !r.hasPayload; }
+
+// How long nothing may arrive on a connection before the receiver ends it. A sender at work
+// writes its records at once and confirms as soon as it is answered; one that is silent for this
+// long is suspended in its terminal or hangs, and its records are dropped as if it had gone.
+constexpr int kSilentSenderMs = 60 * 1000;
 
 namespace {
 
@@ -398,10 +404,8 @@
         for (QLocalSocket* s : open) {
             // What the sender wrote before this moment is read first: a confirmation among it
             // was the sender's last word, and it has ended as having handed its names over.
-            s->waitForReadyRead(0);
-            Take(s);
-            Drop(s);
-            s->abort();
+            TakeArrived(s);
+            End(s);
         }
         Deliver();
     }
@@ -429,6 +433,7 @@
                 continue;
             }
             held_[s];
+            WatchSilence(s);
             QObject::connect(s, &QLocalSocket::readyRead, this, [this, s] { Take(s); });
             QObject::connect(s, &QLocalSocket::disconnected, this, [this, s] {
                 // Gone without confirming: the sender gave up, so nothing is done. What it
@@ -453,6 +458,45 @@
     {
         held_.erase(s);
         buffers_.erase(s);
+        if (const auto it = silence_.find(s); it != silence_.end()) {
+            it->second->stop();
+            silence_.erase(it);
+        }
+    }
+
+    // Ends a connection from this side. Dropped first: the abort reports the end at once, and
+    // nothing more is to be taken from it then.
+    void End(QLocalSocket* s)
+    {
+        Drop(s);
+        s->abort();
+    }
+
+    // Takes what has reached this program but was not read yet, without waiting for more.
+    void TakeArrived(QLocalSocket* s)
+    {
+        s->waitForReadyRead(0);
+        Take(s);
+    }
+
+    void WatchSilence(QLocalSocket* s)
+    {
+        auto* timer = new QTimer(s);
+        timer->setSingleShot(true);
+        timer->setInterval(kSilentSenderMs);
+        QObject::connect(timer, &QTimer::timeout, this, [this, s] { EndIfSilent(s); });
+        silence_[s] = timer;
+        timer->start();
+    }
+
+    void EndIfSilent(QLocalSocket* s)
+    {
+        // The silence may be this program's own: what came while it was busy is read first, and
+        // a confirmation among it still counts. Anything read has started the timer again.
+        TakeArrived(s);
+        const auto it = silence_.find(s);
+        if (it == silence_.end() || it->second->isActive()) return;
+        End(s);
     }
 
     void Take(QLocalSocket* s)
@@ -461,11 +505,11 @@
         if (it == held_.end()) return;
         std::string& buffer = buffers_[s];
         const QByteArray bytes = s->readAll();
+        if (!bytes.isEmpty()) silence_.at(s)->start();
         buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         std::vector<THandOverRecord> records;
         if (!DecodeHandOver(buffer, records)) {
-            Drop(s);
-            s->abort();
+            End(s);
             return;
         }
         bool more = false;
@@ -498,8 +542,9 @@
 
     std::string name_;
     std::function<void(const THandOverRecord&)> onRecord_;
-    // Per connection: the records held until the sender confirms, and the bytes not yet read
-    // as a whole record.
+    // Per connection: the timer that ends it when nothing arrives (its socket owns it), the
+    // records held until the sender confirms, and the bytes not yet read as a whole record.
+    std::map<QLocalSocket*, QTimer*> silence_;
     std::map<QLocalSocket*, std::vector<THandOverRecord>> held_;
     std::map<QLocalSocket*, std::string> buffers_;
     // Records confirmed by their senders, in the order confirmed, not yet handled.
